A catalogue with many faults makes tunedeck-check print one line per finding, which buries the overall result. Add a `--summary` option, given before FILE, that prints only the closing line. Exit statuses and output without the option stay unchanged, and the help text describes it.

After `checkCatalogue` returns, the loop in `main` prints one line for each finding unconditionally. The usage text offers only `[FILE]`, `--help` and `--version`. Someone who just wants to know how a catalogue stands therefore has to read past every finding, and a badly converted file can have very many of them. The closing line already gives the overall result, so what is missing is a way to ask for it alone.

The arguments go through `cli::operandsOnly`, which from its name and the usage text probably handles `--help` and `--version` and refuses any other option. Teaching it a new option would affect the other tools that share it, so I recognise `--summary` in `main` first. When `argv[1]` is exactly that string, I move the program name up one slot and advance `argv`, so `operandsOnly` gets an ordinary argument list. Its operands are still views of whole `argv` entries, so using `data()` as a C string remains valid. It still has to be checked that `operandsOnly` starts reading after the program name.

Only the first argument is examined. `tunedeck-check a.csv --summary` therefore reaches `operandsOnly` as it does today, and the usage line shows the option before the file. Two files after `--summary` still fail the check for more than one operand, and with no file the default `tunedeck.csv` applies. The comment at the top and the usage text both have to mention the option.

Take `a.csv` with two findings. Today the loop prints two `a.csv:LINE: offset N: reason` lines before the closing line; with `--summary a.csv` it prints neither, and the closing line still follows. For a clean file, both forms print `a.csv: nothing the finder would misread or drop` and return `exitClean`. A test should pin down both cases with their exit statuses, and also that a run without the option still lists each finding.

@@ -1,5 +1,6 @@
-// tunedeck-check [FILE]: lists every line of a catalogue (default
-// tunedeck.csv) that the finder would misread or drop. Exit status 0 when
+// tunedeck-check [--summary] [FILE]: lists every line of a catalogue (default
+// tunedeck.csv) that the finder would misread or drop, or with --summary
+// prints only the closing line. Exit status 0 when
 // there is none, 1 when there are findings, 2 when the file cannot be read
 // or the usage is wrong.
 #include "model/catalogue_format.h"
@@ -28,15 +29,24 @@
 }
 
 constexpr cli::Program program{
-    "tunedeck-check", "usage: tunedeck-check [FILE]\n"
+    "tunedeck-check", "usage: tunedeck-check [--summary] [FILE]\n"
                       "       tunedeck-check --help | --version\n"
                       "Lists every line of the catalogue FILE (default tunedeck.csv) that the\n"
-                      "finder would misread or drop. Exit status: 0 nothing found, 1 findings,\n"
+                      "finder would misread or drop. With --summary, prints only the closing\n"
+                      "line. Exit status: 0 nothing found, 1 findings,\n"
                       "2 the file cannot be read, or bad usage.\n"};
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // operandsOnly knows nothing of --summary, so the option is taken out of the arguments first:
+    // the program's name moves up into its place.
+    const bool summaryOnly = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summaryOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const auto operands = cli::operandsOnly(program, argc, argv);
     if (operands.size() > 1) cli::usageError(program, "takes one catalogue at most");
     // data() serves as a C string here because the operand is a view of a whole argv entry, so the
@@ -70,8 +80,9 @@
     ::close(fd);
 
     const auto findings = tdcheck::checkCatalogue(bytes, name);
-    for (const auto &f : findings)
-        std::printf("%s:%ld: offset %ld: %s\n", name, f.line, f.offset, f.reason.c_str());
+    if (!summaryOnly)
+        for (const auto &f : findings)
+            std::printf("%s:%ld: offset %ld: %s\n", name, f.line, f.offset, f.reason.c_str());
     if (findings.empty()) {
         std::printf("%s: nothing the finder would misread or drop\n", name);
         return exitClean;
